The form loading test for malformed files claims to check that a refused load clears the form already in place, but only its first case starts with one. Later cases would pass even if an earlier form survived. Most refusals also say nothing about where acceptance ends, so a limit that is too strict would go unnoticed. I want every malformed case, and the missing file test, to start from a loaded form. I also want the screen, field and lookup counts, the field positions and the screen and lookup links checked on both sides of their limits.

The loop over `cases` ends by expecting `screenCount` to be 0 and `FindScreen(1)` to be null. Its comment says that the good file was loaded before these cases, so a refused load must clear that earlier form. That is true for one case. The first entry, "empty file", is refused and leaves the model empty, and nothing in the loop loads a form again. From the second entry on, the check compares an empty model with an empty model.

The loader's contract says that a failure leaves the model empty, whatever the reason for the failure. A loader that emptied the model when the header is unreadable, but forgot to do so when a lookup is wrong, would break that contract. The present loop would still pass, because the model is already empty when the lookup cases run. So I need a form in place before each case, not only before the table.

The second weakness is in the table itself. An entry such as "value past the window's right edge" shows that a field needing column 44 is refused when the last column is 43. It does not show that a field needing column 43 is accepted. If a comparison in the loader were one too strict, this entry would still pass, and a valid form file would be turned away at start-up.

Both weaknesses have the same remedy. Each case needs an accepted form to load first, and the most useful one is the closest text that still loads. I give `BadCase` a last member, `nearest`, with an empty default. The loop loads `nearest` when a case has one and `good` otherwise, expects `kFormLoaded`, and then loads the bad text as before.

The alternative is a separate test with a table of accepted texts. I decide against it because it would need its own copies of `withField`, `withLookup` and the screens they build on, and the two halves of a limit would stand far apart. With both texts in one entry, whoever changes a limit sees the refused and the accepted value together. Reloading `good` before every case would cure only the first weakness.

The right edge makes a good worked example. `withField({2, 3, "Segur? ", 1, 0, 34})` starts at column 3, has a 7-character label, a value 1 wide and 34 extra columns, so it ends at column 44 and is refused. With 33 extra columns it ends at column 43. Today only the first of these is loaded. With `nearest`, the 33-column field must load first, and then the 34-column field must be refused and its predecessor cleared.

Some present entries lie far beyond their limit, so pairing them would leave a gap. The largest field count of 30000 is refused, but the message gives the range as 15 .. 200. I keep that entry and put 201 beside it, with 200 as its accepted neighbour. The screen count gets the same treatment, with 201 refused and 200 accepted. For the lookup count I use the same pair, because the form model also bounds lookups at 200.

The accepted file with 200 screens has to be a real file, since a header announcing 200 screens over two records would be cut short. `mostScreens` therefore holds 200 copies of `two`, with `one` in the first place, because screen 1 must carry the fields the module reads. The 200 lookups are copies of `look`. These files are larger than the others, but they are still small texts.

For the field count of a screen, I avoid reusing the field list of `tooMany` with one entry fewer. Those fields all share one position, and I do not want the accepted text to depend on whether the loader tolerates that. `full` starts from `ModuleScreen()` and adds fields on rows 16 to 20, which gives 20 fields on separate rows. That is exactly the largest count in the range 0 .. 20 that the message reports.

The multi-row entry is 30 characters in rows of 10, starting at row 2, so it reaches row 4 when the last row is 3. I add one of 21 characters, which also needs a third row, and pair it with 20 characters, which fill rows 2 and 3. The description of a text code is handled similarly. The label "Codi " makes it need column 47, so the two-character label "C " needs 44, and the one-character label "C" needs 43.

Links have a last valid number as well. `loopA` is screen 2 pointing to screen 3. In a file with two screens that target does not exist, while the same link is valid when `two` follows as a third screen and ends the chain. `nestedLast` does the same for lookups, pointing to lookup 2 first without one and then with one. The valid chains also serve as neighbours for the two loop cases, so a loop check that refused any chain would now show.

In the loop I use `EXPECT_EQ` for the accepted load, not `ASSERT_EQ`. One wrong neighbour then fails under its own `SCOPED_TRACE` name without hiding the cases after it. I also expect `FindScreen(1)` and `FindLookup(1)` to be non-null after that load, and `FindLookup(1)` to be null after the refusal. `message` is still cleared between the two loads, so the text checks read only what the refused load wrote.

`AMissingFileIsReported` has the same flaw in a smaller form. It expects no screen after a missing file, but it never loads one, so the expectation holds before the call. Loading a one-screen file first gives the last check something to prove. The contract covers this, since it promises an empty model for `kFormMissing` as well as for `kFormMalformed`.

Some entries get no neighbour, and I leave them that way on purpose. An unclosed quote has no accepted value one step away beyond the good text itself. For a negative width I know that -1 is refused, but the expected message does not tell me whether 0 is allowed, so I do not guess. Such cases start from `good`, which still gives the clearing check a form to clear. All existing expectations stay, and the comments that describe when a form is in place have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * because a screen 1 default comes from that date. It resets the form afterwards, because the
  * model is shared state that outlives a test. The good files check parsed values, defaults,
  * comments, line ends and translation. The bad files check that loading is refused with a message
- * naming the file, the line and the reason, and that no form is left behind.
+ * naming the file, the line and the reason, and that no form is left behind. Each of them is loaded
+ * over a form that was accepted just before. Where a case breaks a limit, that form can be the
+ * nearest one that still loads, so the limit is checked from both sides.
  */
 #include "forms/form_model.h"
 
@@ -202,6 +204,9 @@
   std::string text;
   int line;
   const char* reason;
+  // The nearest text that still loads, loaded just before the bad one. A case that gives none
+  // starts from the good file.
+  std::string nearest{};
 };
 
 // Replaces only the first occurrence. A missing pattern fails the current test through EXPECT_NE
@@ -221,8 +226,8 @@
   two.fields = {{2, 3, "Segur? ", 1, 0, 17, 0, 0, 0, "|S,Si|N,No, torna"}};
   const L look{60, 1, {3, 9, 21, 72}, 0, "Llista", 0};
   const std::string good = FormText({one, two}, {look});
-  // The good file must load, so each case below is refused only because of its one change; its
-  // loaded form also stays in place until the first bad load.
+  // The good file must load, so each case below is refused only because of its one change. It is
+  // loaded again before every case that gives no nearer text of its own.
   ASSERT_EQ(Load(good), forms::kFormLoaded) << message;
 
   auto withScreen2 = [&](S s) { return FormText({one, s}, {look}); };
@@ -251,6 +256,17 @@
   L nestedLoop = look;
   // Nested lookup 1 is lookup 1 itself.
   nestedLoop.nested = 1;
+  // The accepted neighbours. Without a window row 25 is the last one, and each field of the full
+  // screen has a row of its own.
+  S lastRow;
+  lastRow.fields = {{25, 1, "x", 1}};
+  S full = ModuleScreen();
+  for (int row = 16; row <= 20; ++row) full.fields.push_back({row, 3, "x", 1});
+  std::vector<S> mostScreens(200, two);
+  mostScreens[0] = one;
+  // Lookup 2 does not exist beside a single lookup, and is the last one when a second follows.
+  L nestedLast = look;
+  nestedLast.nested = 2;
 
   const BadCase cases[] = {
       {"empty file", "", 1, "the file ends before the header"},
@@ -265,25 +281,37 @@
        "the screen count is 0, outside 1 .. 200"},
       {"screen count absurd", Replace(good, "2,20\r\n", "30000,20\r\n"), 1,
        "the screen count is 30000"},
+      {"screen count one above the bound", Replace(good, "2,20\r\n", "201,20\r\n"), 1,
+       "the screen count is 201, outside 1 .. 200", FormText(mostScreens, {look})},
       {"field count absurd", Replace(good, "2,20\r\n", "2,30000\r\n"), 1,
        "the largest field count is 30000"},
+      {"field count one above the bound", Replace(good, "2,20\r\n", "2,201\r\n"), 1,
+       "the largest field count is 201, outside 15 .. 200",
+       Replace(good, "2,20\r\n", "2,200\r\n")},
       {"fewer fields allowed than the module reads", Replace(good, "2,20\r\n", "2,14\r\n"), 1,
-       "the largest field count is 14, outside 15 .. 200"},
+       "the largest field count is 14, outside 15 .. 200",
+       Replace(good, "2,20\r\n", "2,15\r\n")},
       {"field count above the largest", withScreen2(tooMany), 18,
-       "screen 2 field count is 21, outside 0 .. 20"},
+       "screen 2 field count is 21, outside 0 .. 20", withScreen2(full)},
       {"negative width", withField({2, 3, "x", -1}), 19, "screen 2 field 1 width is -1"},
       {"negative line width", withField({2, 3, "x", 4, -2}), 19,
        "screen 2 field 1 line width is -2"},
       {"row below a window", withField({4, 3, "x", 1}), 19,
-       "screen 2 field 1 row 4 is outside 1 .. 3"},
+       "screen 2 field 1 row 4 is outside 1 .. 3", withField({3, 3, "x", 1})},
       {"row beyond the console", withScreen2(noWindowRow), 19,
-       "screen 2 field 1 row 26 is outside 1 .. 25"},
+       "screen 2 field 1 row 26 is outside 1 .. 25", withScreen2(lastRow)},
       {"value past the window's right edge", withField({2, 3, "Segur? ", 1, 0, 34}), 19,
-       "screen 2 field 1 runs past the last column 43 (it needs 44)"},
+       "screen 2 field 1 runs past the last column 43 (it needs 44)",
+       withField({2, 3, "Segur? ", 1, 0, 33})},
       {"multi-row field below the window", withField({2, 3, "x", 30, 10}), 19,
        "screen 2 field 1 runs below the last row 3"},
+      {"multi-row field one character too long", withField({2, 3, "x", 21, 10}), 19,
+       "screen 2 field 1 runs below the last row 3", withField({2, 3, "x", 20, 10})},
       {"text code description past the edge", withField({2, 3, "Codi ", 8, 0, 0, 0, 5}), 19,
        "screen 2 field 1 runs past the last column 43 (it needs 47)"},
+      {"text code description one column past", withField({2, 3, "C ", 8, 0, 0, 0, 5}), 19,
+       "screen 2 field 1 runs past the last column 43 (it needs 44)",
+       withField({2, 3, "C", 8, 0, 0, 0, 5})},
       {"text code description below the window", withField({3, 3, "C ", 8, 0, 0, 0, 5}), 19,
        "screen 2 field 1 runs below the last row 3"},
       {"label longer than 80", withField({2, 3, std::string(81, 'a'), 1}), 19,
@@ -309,15 +337,24 @@
       {"next screen to itself", withScreen2(self), 18,
        "the next-screen links from screen 2 come back"},
       {"next screen loop", FormText({one, loopA, loopB}, {look}), 18,
-       "the next-screen links from screen 2 come back"},
+       "the next-screen links from screen 2 come back", FormText({one, loopA, two}, {look})},
+      {"next screen one past the last", withScreen2(loopA), 18,
+       "screen 2 next screen 3 does not exist (there are 2)",
+       FormText({one, loopA, two}, {look})},
       {"field lookup missing", withField({2, 3, "x", 1, 0, 0, 0, 0, 2}), 19,
-       "screen 2 field 1 lookup 2 does not exist (there are 1)"},
+       "screen 2 field 1 lookup 2 does not exist (there are 1)",
+       withField({2, 3, "x", 1, 0, 0, 0, 0, 1})},
       {"filter screen missing", withLookup({60, 1, {3, 9, 21, 72}, 3, "t", 0}), 21,
-       "lookup 1 filter screen 3 does not exist (there are 2)"},
+       "lookup 1 filter screen 3 does not exist (there are 2)",
+       withLookup({60, 1, {3, 9, 21, 72}, 2, "t", 0})},
       {"nested lookup missing", withLookup({60, 1, {3, 9, 21, 72}, 0, "t", 4}), 21,
        "lookup 1 nested lookup 4 does not exist"},
+      {"nested lookup one past the last", withLookup(nestedLast), 21,
+       "lookup 1 nested lookup 2 does not exist", FormText({one, two}, {nestedLast, look})},
       {"nested lookup loop", withLookup(nestedLoop), 21,
-       "the nested lookups from lookup 1 come back"},
+       "the nested lookups from lookup 1 come back", FormText({one, two}, {nestedLast, look})},
+      {"lookup count one above the bound", Replace(good, "\r\n1\r\n60", "\r\n201\r\n60"), 20,
+       "the lookup count is 201", FormText({one, two}, std::vector<L>(200, look))},
       {"lookup box without inside", withLookup({60, 1, {3, 9, 4, 72}, 0, "t", 0}), 21,
        "lookup 1 box leaves no room inside its frame"},
       {"lookup count zero", Replace(good, "\r\n1\r\n60", "\r\n0\r\n60"), 20,
@@ -337,19 +374,29 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Puts a form in place for the refusal to clear. These are EXPECTs, so a neighbour that does
+    // not load fails under its own name and the cases after it still run.
+    EXPECT_EQ(Load(c.nearest.empty() ? good : c.nearest), forms::kFormLoaded) << message;
+    EXPECT_NE(forms::FindScreen(1), nullptr);
+    EXPECT_NE(forms::FindLookup(1), nullptr);
     message.clear();
     EXPECT_EQ(Load(c.text), forms::kFormMalformed);
     EXPECT_NE(message.find("TEST.ZPN"), std::string::npos) << message;
     EXPECT_NE(message.find("line " + std::to_string(c.line) + ": "), std::string::npos) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    // The good file was loaded before these cases, so a refused load must clear that earlier form
-    // and not keep it, or any part of the new one, in place.
+    // A form was loaded just before, so the refused load must clear that earlier form and not keep
+    // it, or any part of the new one, in place.
     EXPECT_EQ(forms::Form().screenCount, 0);
+    EXPECT_EQ(forms::FindLookup(1), nullptr);
     EXPECT_EQ(forms::FindScreen(1), nullptr);
   }
 }
 
 TEST_F(FormLoad, AMissingFileIsReported) {
+  // A form is in place first, so the last check shows that a missing file clears it as well.
+  ASSERT_EQ(Load(FormText({ModuleScreen()}, {L{}})), forms::kFormLoaded) << message;
+  ASSERT_NE(forms::FindScreen(1), nullptr);
+  message.clear();
   // A file that does not exist is reported as missing rather than malformed, and no screen is
   // available afterwards.
   EXPECT_EQ(forms::LoadFormDefinitionFrom(mc.dir() / "FORMS/NONE.ZPN", message),
